The two checks of a PDF's lock, whether it needs a password and whether a password opens it, each carry their own copy of the same MuPDF error handling. They differ only in the call made and in the answer that stands when MuPDF throws. unlockDocument also tests twice for empty passwords, once to choose the failure state and once to skip them. Please state the error handling once and the empty-password rule once, so that the copies cannot drift apart. Results must stay as they are: states, the password reported, the order of attempts, and the answers given when MuPDF throws.

authenticate and needsPassword have the same shape. Each declares an int, marks it with fz_var, assigns it from one MuPDF call inside fz_try, resets it in fz_catch, and compares it with 0 at the end. Only two things differ: the MuPDF function called, and the value that stands when that function throws. That value is 0 in authenticate, so a failed attempt counts as refused, and 1 in needsPassword, so a lock that cannot be looked at counts as locked.

Those two values are the real decisions here, and today they are buried in the boilerplate. Each one is written twice, once as the initial value and once in the fz_catch block. Someone who changes one of them has to remember the other, and someone who adds a third question about a document would copy the whole block again. I want the fallback to be one visible argument at each call.

So I put the pattern into one template, answerOr, which takes the context, the value for the thrown case and a callable that asks the question. authenticate passes 0 and a lambda around fz_authenticate_password. needsPassword passes 1 and a lambda around fz_needs_password. Both keep their signatures and still compare the result with 0, so the preview, which calls needsPassword directly, needs no change.

The delicate point is that a MuPDF error is a jump and not a C++ exception. It leaves the lambda's frame without running destructors there. Both lambdas capture only by reference, and the QByteArray whose constData is passed belongs to the caller, outside the fz_try, so nothing is skipped that needs cleaning up. To keep that true for a later question, answerOr has a static_assert that the callable is trivially destructible. The assertion covers captures but not locals inside the callable, so the comment states the rule for both.

I considered a std::function parameter and rejected it, because it has a non-trivial destructor and may allocate, which is the wrong thing to bring near these jumps. A plain function pointer does not fit either, since fz_authenticate_password takes a password and fz_needs_password does not. A macro would work, but it would hide control flow inside macros that already hide some. A template with a lambda keeps the MuPDF call readable at the place that makes it.

unlockDocument has a smaller repetition. It first runs std::all_of over the passwords to learn whether all of them are empty, and from that picks needsPassword or wrongPassword. Then it loops over the same passwords and tests isEmpty again to skip the empty ones. The rule that an empty password is no password therefore stands in two places, and the two have to agree for the state to be right.

One pass can do both jobs. The state starts as needsPassword, an empty entry is skipped with continue, and a non-empty one that fails sets wrongPassword. The order inside the loop matters: a password that succeeds sets open, is recorded in opening.password and breaks out before the line that sets wrongPassword is reached. An empty vector never enters the loop and keeps needsPassword, which is also what std::all_of leads to today, because it is true for an empty range.

Take a locked document and the passwords "" and "abc", where "abc" is wrong. Today std::all_of gives false, the state becomes wrongPassword, the loop skips "" and the attempt with "abc" fails, so wrongPassword is returned. With the single pass the state is needsPassword, stays so past "", and becomes wrongPassword once "abc" fails. With only "" in the vector, both versions return needsPassword and make no attempt. The page grabber hands over exactly one password, which may probably be empty, so this second case is worth keeping exact.

For the thrown case, suppose fz_needs_password throws. Today needs is set to 1 in fz_catch and needsPassword returns true. Afterwards answerOr returns its whenThrown argument, 1, and the result is again true. If fz_authenticate_password throws, both versions end with 0, so the password counts as not accepted and the loop goes on to the next one. The initial value, the fz_var and the assignment in fz_catch all move into answerOr, so the protection of the local across the jump is kept as well.

With std::all_of gone, the algorithm header has no use left in unlockDocument, and the new assertion needs type_traits, so one include replaces the other. Tests should pin down the states for a locked document: no passwords, only empty ones, a wrong one, and a wrong one followed by the right one, where opening.password must be the right one. An unlocked document should come back open with no password recorded. The throwing paths are harder to provoke with a real file, so for those I rely on the fallback values being plain at the two calls.

@@ -6,7 +6,7 @@
 
 #include <QStringEncoder>
 
-#include <algorithm>
+#include <type_traits>
 
 extern "C" {
 #include <mupdf/fitz.h>
@@ -15,19 +15,31 @@
 namespace conversion {
 namespace {
 
-bool authenticate(fz_context* ctx, fz_document* doc, const QByteArray& password)
+// What question answers, or whenThrown when MuPDF throws instead. MuPDF's
+// error jumps past every destructor in question, so it may neither capture
+// nor create anything that needs one: capture by reference.
+template <typename Question>
+int answerOr(fz_context* ctx, int whenThrown, Question question)
 {
-    int accepted = 0;
-    fz_var(accepted);
+    static_assert(std::is_trivially_destructible_v<Question>,
+                  "MuPDF's errors jump past the destructors of what a question captures");
+    int answer = whenThrown;
+    fz_var(answer);
     fz_try(ctx)
     {
-        accepted = fz_authenticate_password(ctx, doc, password.constData());
+        answer = question();
     }
     fz_catch(ctx)
     {
-        accepted = 0;
+        answer = whenThrown;
     }
-    return accepted != 0;
+    return answer;
+}
+
+// Whether password opens the document; an attempt that throws does not.
+bool authenticate(fz_context* ctx, fz_document* doc, const QByteArray& password)
+{
+    return answerOr(ctx, 0, [&] { return fz_authenticate_password(ctx, doc, password.constData()); }) != 0;
 }
 
 // The text as UTF-8 in buffer, cut to fit, without allocating: it is
@@ -81,17 +93,7 @@
 // without a password then fails, rather than reading a locked document.
 bool needsPassword(fz_context* ctx, fz_document* doc)
 {
-    int needs = 1;
-    fz_var(needs);
-    fz_try(ctx)
-    {
-        needs = fz_needs_password(ctx, doc);
-    }
-    fz_catch(ctx)
-    {
-        needs = 1;
-    }
-    return needs != 0;
+    return answerOr(ctx, 1, [&] { return fz_needs_password(ctx, doc); }) != 0;
 }
 
 documentOpening unlockDocument(fz_context* ctx, fz_document* doc, const std::vector<QByteArray>& passwords)
@@ -101,15 +103,17 @@
         opening.state = openState::open;
         return opening;
     }
-    const bool none = std::all_of(passwords.begin(), passwords.end(),
-                                  [](const QByteArray& password) { return password.isEmpty(); });
-    opening.state = none ? openState::needsPassword : openState::wrongPassword;
+    // An empty password is none at all: only a failed attempt makes it wrong.
+    opening.state = openState::needsPassword;
     for (const QByteArray& password : passwords) {
-        if (!password.isEmpty() && authenticate(ctx, doc, password)) {
+        if (password.isEmpty())
+            continue;
+        if (authenticate(ctx, doc, password)) {
             opening.state = openState::open;
             opening.password = password;
             break;
         }
+        opening.state = openState::wrongPassword;
     }
     return opening;
 }
